The tests of the GeoJSON side file leave part of what it stores unchecked. After reading back, type names are not compared, nor is the text colour of a type without one. No place sits on a coordinate limit, and no name needs JSON escaping. Nothing written is loaded again from disk. A damaged name or colour could therefore pass unnoticed. Please have the round-trip tests compare each field of every station and type, and cover such names, the coordinate limits, loading from disk, and refusals in a second feature or type entry.

The side file is the one place where a network's coordinates and type colours are kept, so the value of these tests lies in showing that what goes out comes back unchanged. RoundTrips is the test with that job. It writes ThreePlaces with GeoJsonText, reads the text with ParseGeoJson, and compares the result. For the stations it is thorough: name, stopId, located, latitude and longitude are all compared in a loop.

For the types it is much weaker. It asserts that there are two of them, then checks colour and textColour of the first and colour of the second. The name is not compared for either type, and textColour of the second is not looked at. TypeColours has just three fields, and the name is the one that ties a colour to a type of the network. A reader that lost it would leave the colours useless, and this test would still pass.

The names make that gap wider. The header promises that names are UTF-8 in the file and Windows-1252 in memory, for types as well as for stations. The types in ThreePlaces are Red and Blue, which are plain ASCII and have the same bytes in both encodings. So even a comparison of the names would not notice a type name that skips the conversion. I need a type with a letter outside ASCII as well as the comparison itself.

Take a type called Grün, which is the four bytes Gr\xFCn in the network. Suppose the reader forgot to convert type names and returned the five bytes Gr\xC3\xBCn. With the present checks nothing fails, because no such type exists and no type name is compared. With the new fixture and comparison, the name in read.types[0] differs from the one in places.types[0], and the test fails with the type's name in its trace.

I put the comparison into one helper, ExpectSamePlaces, which takes what was read and what was written. The alternative is to add the missing assertions to RoundTrips and copy its loop into the other tests, but four tests need the same comparison and copies drift apart. The helper keeps every station check that the loop has now, and it compares name, colour and textColour of each type. The literal colours that RoundTrips expects today are the ones ThreePlaces holds, so comparing with the fixture loses nothing.

The helper uses ASSERT_EQ for the two sizes, since indexing past the end of a shorter vector would be worse than a failed test. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here: in RoundTrips and the disk test the call is the last statement, and where more checks follow, they work on a separately parsed document. The helper returns void, as ASSERT_EQ requires.

The second fixture carries names that strain both translations. The station Elm – Oak has byte 0x96, which is an en dash in Windows-1252 but a control character in Latin-1, so it tells the two code pages apart where é cannot. The station The "Ash" has quotation marks, and its type has a backslash and quotation marks too, so the writer must escape them for the text to be JSON at all. One stop id also contains a quotation mark.

For these names I do not rely on the round trip alone. If the writer and the reader made the same mistake in opposite directions, the comparison would still hold while other GeoJSON readers saw wrong names. So the same text also goes through nlohmann::json, and the names are compared as UTF-8: the en dash must be \xE2\x80\x93. The lines property is checked as well, because ParseGeoJson returns no lines and only a plain JSON reader can confirm them.

The same reasoning applies to the stop id of the third station in the existing JSON test. StationPlace documents stopId as UTF-8 already, unlike the name, so it must not be converted again. Suppose the writer treated it as Windows-1252: é, the bytes C3 A9, would become C3 83 C2 A9, and a reader with the matching mistake would turn it back. RoundTrips would pass. The new expectation on features[2] demands the original bytes in the document and would fail. I check that station's lines beside it, as only the first two probably have that now.

The coordinate limits deserve a case of their own. IsOnEarth is documented as accepting -90..90 and -180..180, which includes the ends, and the refusal table has a row whose message says "beyond". A strict comparison in place of an inclusive one would refuse a station exactly at latitude 90 or longitude -180. Placing one station at 90, 180 and another at -90, -180 pins that the limits themselves are accepted.

In the same test a third station lies at 0, 0 with located set to true. StationPlace uses zero as the default of both coordinates, so zero is also what a station without a point carries. A writer that looked at the numbers instead of the flag would give this station a null geometry, and it would come back with located false. The helper compares located, so that confusion shows up.

The refusal table gains two rows. The header says that features and type entries are counted from 1, yet the types row concerns the first entry only, so a fixed position would satisfy it. In one new row the first feature is fine and the second has longitude 180.5, just past the limit, so the position must be feature 2. In the other, the first type has the valid colour FF0000 and the second has the five digits FF000, which must be refused at types entry 2. The row there now fails on the character #, whereas this one fails on length alone.

Loading also needs a successful case for a file that GeoJsonText has produced. The new test writes the text of ThreePlaces as net.geojson into a TempDir, asks SideFilePath for the side file of net.scr in the same folder, and loads that path. This joins the two halves of the feature: the name the program derives for a network is the name under which its places are found. I do not compare path strings, because a wrong path already fails as a file that cannot be opened.

I stay within what the headers promise. I leave out coordinates with many decimals, since how many digits the writer keeps is not documented, and a place whose station has no node in the network, since that is not described either. The coordinates I use are exact in binary, so EXPECT_EQ on doubles is sound. The program itself does not change, and I expect every new check to hold with it as it stands. The opening comment should mention reading from disk, since the tests now cover that for written text as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side file of coordinates: what GeoJsonText writes, read back both by a plain JSON reader
-// and by ParseGeoJson; the refusals of ParseGeoJson; the hand-made file of examples/.
+// and by ParseGeoJson, and from the disk by LoadPlacesFile; the refusals of ParseGeoJson; the
+// hand-made file of examples/.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
            {"Oak", "", true, -33.875, 151.5},
            {"Caf\xE9", "\xC3\xA9t\xC3\xA9", false, 0, 0}},
           {{"Red", "D7263D", "FFFFFF"}, {"Blue", "", ""}}};
+}
+
+// Names that JSON must escape, and names whose bytes are others in UTF-8: 0x96 is an en dash in
+// Windows-1252 but a control character in Latin-1.
+Network OddlyNamedStations() {
+  Network network;
+  network.AppendType("Gr\xFCn", 100);
+  network.AppendType("A\\B \"C\"", 100);
+  network.AppendNode("Elm \x96 Oak (Gr\xFCn)");
+  network.AppendNode("The \"Ash\" (A\\B \"C\")");
+  return network;
+}
+
+NetworkPlaces OddlyNamedPlaces() {
+  return {{{"Elm \x96 Oak", "", true, 12.5, -0.25}, {"The \"Ash\"", "a\"b", true, -1.5, 2.5}},
+          {{"Gr\xFCn", "00A0FF", ""}, {"A\\B \"C\"", "", ""}}};
+}
+
+// Expects `read` to hold the stations and types of `places`, in their order, field by field.
+void ExpectSamePlaces(const NetworkPlaces& read, const NetworkPlaces& places) {
+  ASSERT_EQ(read.stations.size(), places.stations.size());
+  for (size_t i = 0; i < places.stations.size(); ++i) {
+    SCOPED_TRACE(places.stations[i].name);
+    EXPECT_EQ(read.stations[i].name, places.stations[i].name);
+    EXPECT_EQ(read.stations[i].stopId, places.stations[i].stopId);
+    EXPECT_EQ(read.stations[i].located, places.stations[i].located);
+    EXPECT_EQ(read.stations[i].latitude, places.stations[i].latitude);
+    EXPECT_EQ(read.stations[i].longitude, places.stations[i].longitude);
+  }
+  ASSERT_EQ(read.types.size(), places.types.size());
+  for (size_t i = 0; i < places.types.size(); ++i) {
+    SCOPED_TRACE(places.types[i].name);
+    EXPECT_EQ(read.types[i].name, places.types[i].name);
+    EXPECT_EQ(read.types[i].colour, places.types[i].colour);
+    EXPECT_EQ(read.types[i].textColour, places.types[i].textColour);
+  }
 }
 
 TEST(GeoJsonPlaces, WritesAFeatureCollectionThatAJsonReaderReads) {
@@ -52,6 +89,9 @@
   EXPECT_FALSE(features[1]["properties"].contains("stop_id"));
   EXPECT_TRUE(features[2]["geometry"].is_null());
   EXPECT_EQ(features[2]["properties"]["name"], "Caf\xC3\xA9");
+  // A stop id is UTF-8 already and is not converted again.
+  EXPECT_EQ(features[2]["properties"]["stop_id"], "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(features[2]["properties"]["lines"], nlohmann::json::parse(R"(["Blue"])"));
   EXPECT_EQ(document["types"], nlohmann::json::parse(R"([
       {"name": "Red", "route_color": "D7263D", "route_text_color": "FFFFFF"},
       {"name": "Blue"}])"));
@@ -59,20 +99,28 @@
 
 TEST(GeoJsonPlaces, RoundTrips) {
   const NetworkPlaces places = ThreePlaces();
-  const NetworkPlaces read = ParseGeoJson(GeoJsonText(ThreeStations(), places));
-  ASSERT_EQ(read.stations.size(), places.stations.size());
-  for (size_t i = 0; i < places.stations.size(); ++i) {
-    SCOPED_TRACE(places.stations[i].name);
-    EXPECT_EQ(read.stations[i].name, places.stations[i].name);
-    EXPECT_EQ(read.stations[i].stopId, places.stations[i].stopId);
-    EXPECT_EQ(read.stations[i].located, places.stations[i].located);
-    EXPECT_EQ(read.stations[i].latitude, places.stations[i].latitude);
-    EXPECT_EQ(read.stations[i].longitude, places.stations[i].longitude);
-  }
-  ASSERT_EQ(read.types.size(), 2u);
-  EXPECT_EQ(read.types[0].colour, "D7263D");
-  EXPECT_EQ(read.types[0].textColour, "FFFFFF");
-  EXPECT_EQ(read.types[1].colour, "");
+  ExpectSamePlaces(ParseGeoJson(GeoJsonText(ThreeStations(), places)), places);
+}
+
+TEST(GeoJsonPlaces, RoundTripsOddNames) {
+  const std::string text = GeoJsonText(OddlyNamedStations(), OddlyNamedPlaces());
+  ExpectSamePlaces(ParseGeoJson(text), OddlyNamedPlaces());
+  const nlohmann::json document = nlohmann::json::parse(text);
+  const nlohmann::json& features = document["features"];
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0]["properties"]["name"], "Elm \xE2\x80\x93 Oak");
+  EXPECT_EQ(features[0]["properties"]["lines"], nlohmann::json::parse(R"(["Gr\u00FCn"])"));
+  EXPECT_EQ(features[1]["properties"]["name"], "The \"Ash\"");
+  EXPECT_EQ(features[1]["properties"]["lines"], nlohmann::json::parse(R"(["A\\B \"C\""])"));
+}
+
+TEST(GeoJsonPlaces, RoundTripsTheLimitsOfTheCoordinates) {
+  // The last one lies where a station without a point has its zeros, and is located all the same.
+  const NetworkPlaces places = {{{"Elm", "", true, 90, 180},
+                                 {"Oak", "", true, -90, -180},
+                                 {"Caf\xE9", "", true, 0, 0}},
+                                {{"Red", "", ""}, {"Blue", "", ""}}};
+  ExpectSamePlaces(ParseGeoJson(GeoJsonText(ThreeStations(), places)), places);
 }
 
 TEST(GeoJsonPlaces, RefusesWhatIsNoSideFile) {
@@ -114,6 +162,13 @@
       {R"({"type": "FeatureCollection", "features": [], "types": [{"name": "R",
        "route_color": "#FF0000"}]})",
        "types entry 1", "six hexadecimal digits"},
+      // The position is that of the bad entry, not of the good one before it.
+      {collection(R"({"type": "Feature", "properties": {"name": "A"}}, {"type": "Feature",
+       "geometry": {"type": "Point", "coordinates": [180.5, 47]}, "properties": {"name": "B"}})"),
+       "feature 2", "beyond"},
+      {R"({"type": "FeatureCollection", "features": [], "types": [{"name": "R",
+       "route_color": "FF0000"}, {"name": "S", "route_color": "FF000"}]})",
+       "types entry 2", "six hexadecimal digits"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
@@ -140,6 +195,12 @@
   EXPECT_EQ(SideFilePath("examples/small.scr"), "examples/small.geojson");
 }
 
+TEST(GeoJsonPlaces, LoadsFromTheDiskWhatWasWritten) {
+  TempDir dir;
+  dir.Write("net.geojson", GeoJsonText(ThreeStations(), ThreePlaces()));
+  ExpectSamePlaces(LoadPlacesFile(SideFilePath(dir.File("net.scr"))), ThreePlaces());
+}
+
 TEST(GeoJsonPlaces, LoadingSaysWhatFailed) {
   TempDir dir;
   try {
